The CSV table and the JSON dump each work out a body's chromosome name on their own, including what an inactive body means. The CSV row is also one long expression in which every comma is written by hand, and only the name is passed through the quoting code, so a new column is easy to get wrong. The name lookup should exist once, and separators, quoting and line ends of the CSV table should be handled in one place for the header and the rows. The CSV text and the JSON must stay exactly as they are today.

`BodiesCsv` and `StateDump` both need the name of a body's chromosome, and both write the same steps in full: test `Chromosome` for null, cast `Chromosome->Index` to `std::size_t`, and index `names` with it. The results differ only in how they present a missing chromosome, since the CSV wants an empty field and the JSON wants null. `BodiesCsv` then tests `b.Chromosome` a second time for the `active` column. The rule for an inactive body is therefore spelled out three times across two functions.

The second awkward part is the row itself. It is a single chain of `+` in which each comma is a literal between two values and `"\n"` closes the chain. The header is a separate literal with its own commas and its own line end. A missing `","` still compiles and silently merges two columns. `CsvField` is applied to the name alone, so anyone who adds another text column has to remember to wrap it as well.

For the lookup I add `ChromosomeName`, which returns a `const std::string*` that is null for an inactive body. Returning an empty string instead would be simpler for the CSV, but it would not do for the JSON: an active chromosome whose name happens to be empty would look the same as no chromosome, and the dump would give null where it now gives `""`. The pointer keeps the two cases apart and also answers the `active` question. It points into the caller's `names`, which both functions hold by const reference and do not change, so it stays valid for as long as it is used.

For the row I add `CsvRow`, which takes an `std::initializer_list<std::string>`, puts each field through `CsvField`, writes a comma before every field but the first, and ends the line. The header goes through the same function, so it follows the same rules as the rows. I also consider a table that pairs each column title with a function producing its field, which would tie the order of the header to that of the rows. That needs a struct for the row context and eleven small lambdas, which is more machinery than one table of eleven columns deserves. The comment about matching the header therefore stays, because it is still true.

Passing every field through `CsvField` must not change the numeric ones. They come from `std::to_string` and `Real`, whose text should hold no comma, quote or line break, so `CsvField` should hand them back as they are. The same goes for the titles in the header. The empty name of an inactive body already goes through `CsvField` today, so nothing changes there.

Take a body at index 2 whose chromosome is named `a,b`. Today the chain begins with `2`, a comma, the quoted name, a comma and `1`, which gives `2,"a,b",1,` followed by the numbers. With `CsvRow` the first three fields are `2`, `a,b` and `1`; the second is quoted and the commas are put between them, so the row starts with the same text. An inactive body at index 0 starts with `0,,0,` in both forms, because the null name becomes an empty string and `active` becomes `0`. In the JSON that body's `chromosome` is null before and after.

The cost is a temporary list of eleven strings per row, including a copy of the name. The present chain already creates a temporary string for nearly every field, so I accept this in exchange for a row that reads as a list of values. The signatures of both functions stay as they are, so callers have nothing to adapt. The only other requirement is the `<initializer_list>` include.

A test should compare the complete CSV text for a small task with one active and one inactive body, with a name that contains a comma and a quote. That pins the header, the separators, the quoting and the final line break together. For the JSON, it should check that an inactive body gives null while an active chromosome with an empty name gives an empty string, since that is the distinction a careless shared lookup would lose.

@@ -7,6 +7,7 @@
 #include "cli/StateFiles.h"
 
 #include <charconv>
+#include <initializer_list>
 
 namespace growsim {
 
@@ -33,20 +34,37 @@
     return out + "\"";
 }
 
+// A whole row of the CSV table, header or body: every field quoted where it needs it, commas
+// between the fields, and the line end.
+std::string CsvRow(std::initializer_list<std::string> fields) {
+    std::string row;
+    for (const std::string& field : fields) {
+        if (&field != fields.begin()) row += ',';
+        row += CsvField(field);
+    }
+    return row + "\n";
+}
+
+// The name of the body's chromosome; nullptr when the body is inactive and so has none. A
+// pointer, because an active body's chromosome may have an empty name.
+const std::string* ChromosomeName(const TBody& body, const std::vector<std::string>& names) {
+    return body.Chromosome ? &names[std::size_t(body.Chromosome->Index)] : nullptr;
+}
+
 } // namespace
 
 std::string BodiesCsv(const TTask& task, const std::vector<std::string>& names) {
-    std::string csv = "index,chromosome,active,x,y,dir_x,dir_y,energy,points,area,perimeter\n";
+    std::string csv = CsvRow({"index", "chromosome", "active", "x", "y", "dir_x", "dir_y",
+                              "energy", "points", "area", "perimeter"});
     for (std::size_t i = 0; i < task.BodyCount(); ++i) {
         const TBody& b = task.GetBody(i);
+        const std::string* name = ChromosomeName(b, names);
         // The order of the fields must match the header above. A body without a chromosome gets an
         // empty name and 0 for active.
-        csv += std::to_string(i) + "," +
-               CsvField(b.Chromosome ? names[std::size_t(b.Chromosome->Index)] : std::string()) +
-               "," + (b.Chromosome ? "1" : "0") + "," + Real(b.X) + "," + Real(b.Y) + "," +
-               Real(b.DirX) + "," + Real(b.DirY) + "," + Real(b.Energy) + "," +
-               std::to_string(b.PointCount()) + "," + Real(OutlineArea(b)) + "," +
-               Real(OutlinePerimeter(b)) + "\n";
+        csv += CsvRow({std::to_string(i), name ? *name : std::string(), name ? "1" : "0",
+                       Real(b.X), Real(b.Y), Real(b.DirX), Real(b.DirY), Real(b.Energy),
+                       std::to_string(b.PointCount()), Real(OutlineArea(b)),
+                       Real(OutlinePerimeter(b))});
     }
     return csv;
 }
@@ -60,8 +78,8 @@
     for (const auto& b : task.Bodies) {
         json body;
         // An inactive body gets null here, where the CSV has an empty field.
-        body["chromosome"] =
-            b->Chromosome ? json(names[std::size_t(b->Chromosome->Index)]) : json();
+        const std::string* name = ChromosomeName(*b, names);
+        body["chromosome"] = name ? json(*name) : json();
         body["x"] = b->X;
         body["y"] = b->Y;
         body["dir_x"] = b->DirX;
